The render benchmark times a frame only after the level is uploaded and has been drawn once. The most expensive draw, the first one, therefore falls outside every BM_Frame figure, and nobody can tell how long the View Level window stays empty once its view is made. Please add a BM_FirstFrame/large benchmark that measures from a newly made view to its first finished picture, says how much of that is initialisation, and gives a RATIO line against reading the GRF. The existing frame figures should keep their meaning. The BM_BuildView description should also stop claiming that textures are decoded there.

The function frames sets up an OpenGL context and a 1280 x 800 framebuffer, calls view.initialise(), draws once to frame the level, zooms, waits in glFinish, and only then enters the timed loop. That order is right for a steady frame time, because the loop should show what a camera move costs. It also means that both the upload and the first draw happen before the clock starts, and nothing reports them.

Those untimed steps are not small ones. The view's documentation says that initialise compiles the programs and uploads the meshes, that a texture is decoded and uploaded when a part showing it is first drawn, and that the coarser levels of detail of a mesh are made the first time an instance is small enough to use one. On the large level, framed as a whole, much of that work probably falls into the very first draw. A regression there would make the window slow to open while every BM_Frame figure stays flat.

BM_Frame/demo shows the gap in numbers. It runs with zoom 0 and 30 iterations, so the view is drawn 31 times: once before the loop and 30 times inside it. The reported mean covers the 30 later draws, and the one that had to fetch everything is left out. With BM_FirstFrame/large at 3 iterations, there are three new views, three calls of initialise and three first draws, and all of those calls and draws lie inside the measured time.

Simply moving the existing first draw into the loop of frames is not an option. It would mix one expensive draw into a mean of cheap ones, so the frame time would depend on the iteration count and the comparison with the goals would lose its meaning. The two questions need two benchmarks, and BM_Frame has to go on measuring what it measures today.

Reusing the view that main already holds would also give a wrong answer. The levels of detail stay in the view once they are made, and release only frees what initialise put on the graphics card. A second round with the same LevelView would therefore skip the simplification and look faster than a window that really opens. So each iteration makes its own LevelView from a scene that is read once before the loop.

Making that view is expensive in itself, but BM_BuildView already times it. I therefore make it between PauseTiming and ResumeTiming, and I do the same for the release and the destruction at the end of the iteration. The unique_ptr is reset explicitly while the timer is paused, because a view destroyed at the end of the loop body would be torn down with the clock running. What remains is initialise, binding the framebuffer, the draw and glFinish, which is the stretch the user waits through once the view exists.

A single total does not say where to look when it grows, so I also want the share of initialise. A steady_clock reading on each side of the call is summed over the iterations and reported as initialise_ms with kAvgIterations. If three calls took 200, 210 and 190 ms, the counter would read 200. I do not put a glFinish between initialise and the draw, because the window has no such wait and it could change the total. The counter is thus the time spent inside the call, and a driver that postpones an upload may shift some of that cost into the draw.

The new benchmark needs exactly the context and framebuffer that frames builds for itself. Copying that setup would leave two versions of the depth size, the sample count and the picture size that could drift apart, and the first frame could then no longer be set beside the later ones. I turn the setup into a function template, withFramebuffer, which makes the context current, creates the framebuffer and calls the work it is given. The body of frames becomes a lambda with the same steps in the same order.

Qt's lifetime rules decide the shape of that helper. The framebuffer must be destroyed while its context is current, so it stays in an inner scope that closes before doneCurrent, as it does today. Handing back an object that owns all three parts would also work, but it would need a destructor to repeat that order by hand. A callback keeps the order visible in one place.

One failure path changes slightly. When initialise fails in frames today, the return leaves the whole function and passes over doneCurrent. From inside the lambda, the same return goes back to withFramebuffer, which then releases the context properly. The benchmark is still marked with the message from initialise, so the reader of the output sees the same error. In the new loop a failure sets the error and breaks, as the other loops of this program do.

The four counters for instances, boxes, draw calls and triangles are useful for the first frame too, since they show that it draws the whole level and not an empty picture. I put them into a small reportFrame that takes a FrameCounts. The first frame benchmark copies the counts before it releases its view, because lastFrame gives a reference into a renderer that is about to go. In frames the reference is still valid at the point of the call, so no copy is needed there.

The context is shared by the iterations of one run, and only the view is new each time. The programs are compiled again for each view, although a driver may keep compiled shaders and make later iterations somewhat cheaper. A new context for each iteration would not rule that out either, since such a cache can live outside the context. I accept this, because the meshes, textures and levels of detail that belong to the view are made afresh every time.

For the summary I compare the new time with BM_ReadGrf/large, the floor that the build and render ratios of the large level use. The figure then reads as how many times longer the first picture takes than reading the file. I set no goal in milliseconds, because the program states goals only for steady frames and I have no basis for a number here. RunTimes prints a ratio only when both benchmarks ran, so a filtered run simply omits this line.

The comment at the head needs two changes. It must describe the new benchmark, and its entry for BM_BuildView must no longer say that textures are decoded there, because LevelView keeps the pages and decodes a texture when it is first drawn. Left alone, that entry would contradict the new one beside it. To check the result, I would look for BM_FirstFrame/large with non-zero counters, an initialise_ms no larger than the total, a first_frame_large ratio, and BM_Frame counters that match those from before.

@@ -3,11 +3,17 @@
 //
 //   BM_ReadGrf/large        SceneReader on the large level's GRF: the floor
 //   BM_BuildView/large      the view made from the read scene: meshes gathered into one vertex
-//                           array, textures decoded (part of BM_RenderPng)
+//                           array (part of BM_RenderPng); its textures are decoded when first drawn
 //   BM_RenderPng/large      what pondrel-cli render does once the GRF is read: the view made from
 //                           the scene (its meshes gathered, its textures decoded from the PID and
 //                           SWP), drawn 1600 x 1200 with 4 samples a pixel, read back, saved as PNG
 //   BM_RenderCommand/large  the whole of it: GRF, PID and SWP read, then BM_RenderPng's work
+//   BM_FirstFrame/large     what the View Level window still waits for once its view is made: the
+//                           programs compiled and the meshes uploaded, then the first draw, which
+//                           decodes and uploads the textures it shows and makes the coarser levels
+//                           of detail. Each iteration has a new view, since a view keeps those
+//                           levels. Its counter initialise_ms is the part before the draw; the
+//                           others are those of BM_Frame
 //   BM_Frame/demo, /large   one frame of the view (1280 x 800, 4 samples) in a context that has
 //                           the level uploaded, as the View Level window redraws it when the
 //                           camera moves: its time is the frame time. /large_close: zoomed in ten
@@ -158,10 +164,11 @@
     }
 }
 
-// A context with the level uploaded, drawing into a framebuffer of the window's usual size.
-void frames(benchmark::State& state, LevelView& view, double zoomSteps)
-{
-    view.setViewAngle(ViewAngle::Iso);
+// Calls `work` with a context that is current and a framebuffer of the window's usual size in it;
+// without a context the benchmark is skipped.
+template <class Work>
+void withFramebuffer(benchmark::State& state, Work work)
+{
     QOpenGLContext context;
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
@@ -176,6 +183,25 @@
         fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
         fboFormat.setSamples(4);
         QOpenGLFramebufferObject framebuffer(1280, 800, fboFormat);
+        work(context, framebuffer);
+    }
+    context.doneCurrent();
+}
+
+// The counters that say what a frame drew.
+void reportFrame(benchmark::State& state, const FrameCounts& drawn)
+{
+    state.counters["instances"] = static_cast<double>(drawn.instances);
+    state.counters["boxes"] = static_cast<double>(drawn.boxes);
+    state.counters["draw_calls"] = static_cast<double>(drawn.drawCalls);
+    state.counters["triangles"] = static_cast<double>(drawn.triangles);
+}
+
+// Frames of a view that has its level uploaded and has been drawn once.
+void frames(benchmark::State& state, LevelView& view, double zoomSteps)
+{
+    view.setViewAngle(ViewAngle::Iso);
+    withFramebuffer(state, [&](QOpenGLContext& context, QOpenGLFramebufferObject& framebuffer) {
         if (const Result<> initialised = view.initialise(); !initialised) {
             state.SkipWithError(initialised.message().c_str());
             return;
@@ -189,14 +215,49 @@
             view.draw(1280, 800);
             context.functions()->glFinish();
         }
-        const FrameCounts& drawn = view.renderer().lastFrame();
-        state.counters["instances"] = static_cast<double>(drawn.instances);
-        state.counters["boxes"] = static_cast<double>(drawn.boxes);
-        state.counters["draw_calls"] = static_cast<double>(drawn.drawCalls);
-        state.counters["triangles"] = static_cast<double>(drawn.triangles);
+        reportFrame(state, view.renderer().lastFrame());
         view.release();
-    }
-    context.doneCurrent();
+    });
+}
+
+// From a view just made to its first picture. A view keeps the levels of detail that its first
+// draw makes, so every iteration draws a new one.
+void firstFrame(benchmark::State& state, const BenchLevel& bench)
+{
+    SceneFile scene;
+    TextureDatabase db;
+    std::vector<std::uint8_t> swp;
+    if (!readLevel(bench, scene, db, swp)) {
+        state.SkipWithError("the level cannot be read");
+        return;
+    }
+    withFramebuffer(state, [&](QOpenGLContext& context, QOpenGLFramebufferObject& framebuffer) {
+        std::chrono::duration<double, std::milli> initialising{};
+        FrameCounts drawn;
+        for (auto _ : state) {
+            state.PauseTiming();  // making the view is what BM_BuildView measures
+            auto view = std::make_unique<LevelView>(scene, db, swp, "large");
+            view->setViewAngle(ViewAngle::Iso);
+            state.ResumeTiming();
+            const auto begin = std::chrono::steady_clock::now();
+            if (const Result<> initialised = view->initialise(); !initialised) {
+                state.SkipWithError(initialised.message().c_str());
+                break;
+            }
+            initialising += std::chrono::steady_clock::now() - begin;
+            framebuffer.bind();
+            view->draw(framebuffer.width(), framebuffer.height());
+            context.functions()->glFinish();
+            state.PauseTiming();  // nor is tearing it down part of the first frame
+            drawn = view->renderer().lastFrame();
+            view->release();
+            view.reset();
+            state.ResumeTiming();
+        }
+        reportFrame(state, drawn);
+        state.counters["initialise_ms"] =
+            benchmark::Counter(initialising.count(), benchmark::Counter::kAvgIterations);
+    });
 }
 
 std::unique_ptr<LevelView> demoView()
@@ -257,6 +318,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(2);
+    RegisterBenchmark("BM_FirstFrame/large", [&](State& state) { pondrel::firstFrame(state, large); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     RegisterBenchmark("BM_Frame/demo", [&](State& state) { pondrel::frames(state, *demo, 0); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -275,6 +340,7 @@
     times.printRatio("build_view_large", "BM_BuildView/large", "BM_ReadGrf/large", "read_grf");
     times.printRatio("render_png_large", "BM_RenderPng/large", "BM_ReadGrf/large", "read_grf");
     times.printRatio("render_command_large", "BM_RenderCommand/large", "BM_ReadGrf/large", "read_grf");
+    times.printRatio("first_frame_large", "BM_FirstFrame/large", "BM_ReadGrf/large", "read_grf");
     times.printRatio("frame_large", "BM_Frame/large", "BM_Frame/demo", "frame_demo");
     // The frame times against the goals: 100 ms for the large level, 16 ms (60 frames a second)
     // for the demo. Under 1, the goal is met.
